An object whose box reaches behind a camera is counted as seen by that camera even when it stands far off to the side, outside the picture. The parts of a box nearer than the near plane or beyond the far plane also help to decide whether it is in view, although the camera does not show them. Objects are therefore marked seen when they are not, and onBecameInvisible comes late or without cause. Visibility should depend on the part of the box between the two planes. Where the near plane lies at or behind the camera, boxes reaching behind it should still count as seen.

inView projects each corner of a renderer's box with worldToScreenPoint and collects a rectangle on the screen. A corner with s.z at or below 0 has no usable place there, so the loop skips it and sets behind. The final return then reads behind || (...), which means that one such corner makes the whole box count as seen, provided that nearEnough and farEnough hold. Those two flags only say that the depth range of the box touches the range from nearClip to farClip. They say nothing about whether the box is to the left, to the right, above or below.

The depth limits have a second, quieter flaw. A corner with a depth between 0 and nearClip, or beyond farClip, still widens the rectangle. A long box can thus reach the viewport only with a part that the camera clips away, and still be reported as in view. Both flaws have the same cause, because the rectangle is built from whole corners and not from the part of the box that lies between the two planes.

This matters because walk stores the result in seen_, and the change from seen to not seen puts the object on lost_, whose components get onBecameInvisible. An object that leaves the picture sideways while it straddles the camera plane is not reported until it has moved further. An object that was never in the picture can be marked seen as it passes beside the camera, and is later reported as lost.

As an example, I take a 1280 by 720 screen, the full viewport and a perspective camera with a field of view of 60, a nearClip of 0.3 and a farClip of 1000. A cube of side 2 has its centre 50 units to the camera's right, at depth 0.5, so its corners have depths -0.5 and 1.5. Today the corners at -0.5 set behind, both depth flags are true, and inView returns true. With clipping, the corners at 1.5 stay and the lines between front and back corners are cut at depth 0.3. The leftmost remaining point is the one 49 units to the right at depth 1.5, which projects to an x of roughly 21000. That is far beyond the right edge at 1280, so the result is false.

The case that behind was meant to protect has to keep working. A 10 by 10 plane lying one unit below the same camera has corners at depths -5 and 5. Today it is seen because of behind. After clipping, the far corners project to a y of about 235 and the crossings at depth 0.3 fall far below the screen, while x runs from about 17 to 1263 at the far corners and wider at the crossings. The rectangle overlaps the viewport, so the plane is still seen, now for the right reason.

Simply dropping behind would be wrong. The rectangle would then hold only the corners in front of the camera, and a large box whose front corners all project outside the viewport could be lost although its middle fills the picture. The crossings with the near plane are what make the rectangle complete. I also do not want a table of box edges, because corners returns four points for a sprite and eight for a mesh, in different orders. Cutting the line between every pair of corners gives the same rectangle, since a box is convex and its diagonals meet the plane inside the section that its edges outline. For eight corners that is 28 pairs, and a pair on the same side of a plane costs only a comparison.

The crossing is found by interpolating depth linearly between two world positions, so the corners have to be in world space. I therefore let walk apply transformPoint once per box, before the loop over cameras_, and inView no longer needs the Object. The interpolation relies on worldToScreenPoint returning the true signed depth in z for points behind the camera too. The present test s.z <= 0 suggests that it does, but this should be checked in its implementation.

Some boundaries need care. The depth comparisons stay inclusive, so a corner exactly at nearClip or farClip still counts. A pair is cut only when one depth is below the plane and the other is not, so the division never has a zero denominator. If nothing lies between the planes, the result is false, as before. A camera whose nearClip is zero or negative can still yield points with s.z at or below 0. For those I keep the present answer, seen, because I have no reliable screen position for them. The rectangle remains an approximation of the outline, as it is today.

A test should place the cube from the example beside the camera after it has been in view, and expect onBecameInvisible while the cube still straddles the camera plane. A second test should keep the floor plane under the camera and expect no call. A third should use a long box that reaches the viewport only beyond farClip, and expect it to count as out of view. Boxes lying wholly between the planes use the same projected corners and the same viewport comparison as now, so their results should not move.

@@ -1,6 +1,7 @@
 #include "engine/visibility.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "engine/object.h"
@@ -27,27 +28,47 @@
     return out;
 }
 
-// Whether the box overlaps the camera's view; a box reaching behind the camera counts as seen.
-bool inView(const Camera& camera, const Object& o, const std::vector<Vec3>& box, Vec2 screen) {
+// The part of a box between the camera's near and far planes, as points on the screen: the
+// corners that lie between the planes, and the places where the box crosses either of them.
+// The box is given by its corners in the world.
+std::vector<Vec3> clipToDepth(const Camera& camera, const std::vector<Vec3>& box, Vec2 screen) {
+    std::vector<Vec3> projected;
+    for (Vec3 p : box) projected.push_back(camera.worldToScreenPoint(p, screen));
+    std::vector<Vec3> out;
+    // Every pair of corners is tried, not the edges alone: the box is convex, so its diagonals
+    // cross a plane inside the outline that the edges give.
+    for (std::size_t i = 0; i < box.size(); ++i) {
+        const float a = projected[i].z;
+        if (a >= camera.nearClip && a <= camera.farClip) out.push_back(projected[i]);
+        for (std::size_t j = 0; j < i; ++j) {
+            const float b = projected[j].z;
+            for (float plane : {camera.nearClip, camera.farClip}) {
+                if ((a < plane) == (b < plane)) continue;
+                Vec3 crossing = lerp(box[i], box[j], (plane - a) / (b - a));
+                out.push_back(camera.worldToScreenPoint(crossing, screen));
+            }
+        }
+    }
+    return out;
+}
+
+// Whether the box, given by its corners in the world, overlaps the camera's view. Only its part
+// between the near and far planes counts.
+bool inView(const Camera& camera, const std::vector<Vec3>& box, Vec2 screen) {
+    const std::vector<Vec3> points = clipToDepth(camera, box, screen);
+    if (points.empty()) return false;
     float minX = 1e30f, minY = 1e30f, maxX = -1e30f, maxY = -1e30f;
-    bool nearEnough = false, farEnough = false, behind = false;
-    for (Vec3 p : box) {
-        Vec3 s = camera.worldToScreenPoint(o.transformPoint(p), screen);
-        nearEnough = nearEnough || s.z <= camera.farClip;
-        farEnough = farEnough || s.z >= camera.nearClip;
-        if (s.z <= 0) {
-            behind = true;
-            continue;
-        }
+    for (Vec3 s : points) {
+        // Only a near plane at or behind the camera lets such a point through; it counts as seen.
+        if (s.z <= 0) return true;
         minX = std::min(minX, s.x), maxX = std::max(maxX, s.x);
         minY = std::min(minY, s.y), maxY = std::max(maxY, s.y);
     }
-    if (!nearEnough || !farEnough) return false;
     // The part of the screen the camera draws into.
     const Viewport& r = camera.rect;
     const float left = r.x * screen.x, right = (r.x + r.width) * screen.x;
     const float bottom = r.y * screen.y, top = (r.y + r.height) * screen.y;
-    return behind || (maxX >= left && minX <= right && maxY >= bottom && minY <= top);
+    return maxX >= left && minX <= right && maxY >= bottom && minY <= top;
 }
 
 }  // namespace
@@ -73,8 +94,9 @@
         if (seen || !c->isActiveAndEnabled()) continue;
         std::vector<Vec3> box = corners(*c);
         if (box.empty()) continue;
+        for (Vec3& p : box) p = o.transformPoint(p);
         for (const Camera* camera : cameras_)
-            if (inView(*camera, o, box, screen_)) seen = true;
+            if (inView(*camera, box, screen_)) seen = true;
     }
     for (const auto& child : o.children())
         if (child->activeSelf() && walk(*child)) seen = true;
